When completion offers an element name that validation rejects, or misses one that validation accepts, the second check in expectOffers fails with two sorted lists and nothing more. The reader has to spot the differing name, then insert it by hand and validate again to learn what the validator objects to, although the helper has just done exactly that. Make this failure say, for an offered name that validation refuses, which name it is and the validator's first error, and point out an accepted name that is missing from the checked offer. Which checks pass or fail must not change.

expectOffers makes two comparisons. The first sets the offered names against the expected list, and the second sets the checked names against what allowedByValidation returns, both sorted. When the second one fails, EXPECT_EQ has only the two QStringLists to show. That is enough to see that completion and validation differ, but it does not say why validation took the side it did.

The reason exists for a moment and is then thrown away. In the candidate loop, allowedByValidation inserts a name into a fresh snapshot, calls Validate, asks the temporary result for valid() and appends the name if the answer is true. An XmlValidationResult also carries its issues with their messages, so for each refused candidate the explanation is computed and dropped in the same expression. The check on the document before any insertion already prints an issue message, so a reason from the validator is at home in this helper's output.

allowedByValidation has a public signature that returns a QStringList, and the header does not change here, so the reasons need another route. I move the body into an internal function, tryDeclaredNamesAt, which returns a NameVerdicts: the accepted names in grammar order, plus a QHash from each refused name to its error. allowedByValidation then returns only the accepted part, so its contract stays as it is. expectOffers calls the internal function directly, because it needs both halves.

I considered leaving allowedByValidation alone and validating the differing names a second time after a failure. That would repeat the snapshot and insertion code in a second place, and the explanation would come from a different run than the verdict it explains. Keeping the first error at the moment of refusal costs one string per refused name and guarantees that the reason belongs to the verdict. I also considered a separate EXPECT for each name, but that would turn one disagreement into several failures.

The issue list can hold warnings as well as errors, and valid() does not count warnings. Taking issues.first() could therefore blame a warning for a refusal that an error caused. firstError skips entries whose warning flag is set and returns the first remaining message. If no error is listed at all, it returns a short phrase saying so, because a blank after the colon would look like a bug in the helper. I keep to one error per name, since later errors are probably often consequences of the first.

Take a place where completion offers a and b, the test expects a and b, nothing is unchecked, and validation accepts only a. Today the first comparison passes and the second fails, showing a, b against a. With the new code the same comparison fails with the same lists, followed by a line that starts "b: offered, but validation refuses it: " and ends with the validator's message for b. In the opposite case completion offers and the test expects only a, while validation accepts a and b. The added line then reads "b: accepted by validation, but not among the names checked".

That second wording is deliberate. The names in unchecked are removed from checked before the comparison, so a name marked unchecked that validation does accept also ends up on the accepted side only. Calling it "not offered" would be wrong there, because completion may well have offered it. "Not among the names checked" is true in both situations. The explanation covers names the grammar declares, as those are the ones tried. If completion offered an accepted name twice, the lists would differ with no extra line, and the lists themselves would show the repetition.

The duplicate guard has to change along with the data. At present it looks only in allowed, so a name that is declared twice and refused is inserted and validated a second time, despite the comment saying it is tried only once. The new condition looks in both accepted and refused, which makes the comment true. The insertion depends on the name and the place, not on which declaration supplied the name, so the second attempt should give the same verdict, and skipping it leaves the accepted list unchanged.

The DTD, RELAX NG and XML Schema grammar tests all go through expectOffers, so all three gain the fuller message without being touched. The pass condition is still EXPECT_EQ(checked, accepted) on sorted lists, and the text is streamed into the assertion, so disagreements runs only when the comparison has failed. expectOffers passes an empty QString for the document file, which is what the default argument of allowedByValidation supplies today.

The existing grammar tests should go on passing, which mainly confirms that the accepted names and their order survive the move. To pin the new text, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a grammar that deliberately disagrees with its schema, once in each direction. It should look for the name and the fixed wording rather than the validator's full message, because libxml2 may phrase that differently between versions.

@@ -4,7 +4,9 @@
  * document, and the name is kept when the result still validates. Both sides name the place by
  * element-child positions counted from the document element and resolved by elementAt.
  * expectOffers checks the offered list against the expected one in order, and against what
- * validation accepts as sorted lists, leaving out the names marked unchecked.
+ * validation accepts as sorted lists, leaving out the names marked unchecked. When the second
+ * check fails, its message names the declared names that only one side has, with validation's
+ * first error for a name it refuses.
  */
 #include "support/grammaroracle.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +92,38 @@
         xmlAddChild(node, element);
 }
 
-} // namespace
-
-QStringList allowedByValidation(const Grammar& grammar, const XmlDocument& document,
+// What validation says of the names the grammar declares, each tried at one place.
+struct NameVerdicts {
+    QStringList accepted;            // in the grammar's order
+    QHash<QString, QString> refused; // the name, and validation's first error with it inserted
+};
+
+QString firstError(const XmlValidationResult& result) {
+    // A warning listed ahead of the errors is not what makes the document invalid.
+    for (const XmlValidationIssue& issue : result.issues) {
+        if (!issue.warning)
+            return issue.message;
+    }
+    return QStringLiteral("no error is listed");
+}
+
+// One line for each name on which the checked offer and validation disagree.
+std::string disagreements(const QStringList& checked, const NameVerdicts& verdicts) {
+    std::string out;
+    for (const QString& name : checked) {
+        if (verdicts.refused.contains(name))
+            out += name.toStdString() + ": offered, but validation refuses it: " +
+                   verdicts.refused.value(name).toStdString() + '\n';
+    }
+    for (const QString& name : verdicts.accepted) {
+        if (!checked.contains(name))
+            out += name.toStdString() +
+                   ": accepted by validation, but not among the names checked\n";
+    }
+    return out;
+}
+
+NameVerdicts tryDeclaredNamesAt(const Grammar& grammar, const XmlDocument& document,
                                 const QList<int>& parentSteps, int before,
                                 const QString& schemaFile, const QString& documentFile) {
     {
@@ -104,21 +136,33 @@
             << (before.issues.isEmpty() ? std::string()
                                         : before.issues.first().message.toStdString());
     }
-    QStringList allowed;
+    NameVerdicts verdicts;
     for (const ElementDecl& decl : grammar.elements) {
         const QString name = label(decl.name);
-        // A name the grammar declares twice is tried only once, so `allowed` never holds
+        // A name the grammar declares twice is tried only once, so `accepted` never holds
         // duplicates.
-        if (allowed.contains(name))
+        if (verdicts.accepted.contains(name) || verdicts.refused.contains(name))
             continue;
         // Each candidate gets its own snapshot, so one insertion never carries over into the next
         // candidate's validation.
         XmlDocument copy = document.snapshot();
         insertEmpty(elementAt(copy, parentSteps), before, decl.name);
-        if (Validate(copy, {schemaFile, documentFile}).valid())
-            allowed << name;
-    }
-    return allowed;
+        const XmlValidationResult result = Validate(copy, {schemaFile, documentFile});
+        if (result.valid())
+            verdicts.accepted << name;
+        else
+            verdicts.refused.insert(name, firstError(result));
+    }
+    return verdicts;
+}
+
+} // namespace
+
+QStringList allowedByValidation(const Grammar& grammar, const XmlDocument& document,
+                                const QList<int>& parentSteps, int before,
+                                const QString& schemaFile, const QString& documentFile) {
+    return tryDeclaredNamesAt(grammar, document, parentSteps, before, schemaFile, documentFile)
+        .accepted;
 }
 
 void expectOffers(const Grammar& grammar, const XmlDocument& document,
@@ -133,9 +177,11 @@
     // Sorting both lists makes the second check ignore order, because validation yields the
     // grammar's order and not the order of the offer.
     checked.sort();
-    QStringList accepted = allowedByValidation(grammar, document, parentSteps, before, schemaFile);
+    const NameVerdicts verdicts =
+        tryDeclaredNamesAt(grammar, document, parentSteps, before, schemaFile, QString());
+    QStringList accepted = verdicts.accepted;
     accepted.sort();
-    EXPECT_EQ(checked, accepted);
+    EXPECT_EQ(checked, accepted) << disagreements(checked, verdicts);
 }
 
 QString writeSchemaFiles(const QString& folder, const QList<SchemaFile>& files) {
